The keyboard tests in the accessibility suite repeat the same few steps by hand. They send a key to whatever has the focus, focus a pad key and press it, and ask whether the focus is on the pad. The last question is also answered in two ways, because the focused-key lookup accepts any tool button and some tests add their own pad check while others do not. Have each of these steps said once, with one meaning of "a pad key has the focus". No existing check may be lost, and a lost focus in the arrow test should fail cleanly instead of crashing.

The keyboard tests are built from three small steps: send a key to the focused widget, put the focus on a pad key and press it, and ask where the focus is afterwards. Each step is written out in full wherever it is needed. `QTest::keyClick(QApplication::focusWidget(), ...)` stands in `TabIntoThePad`, in the Tab order test for both `Qt::Key_Tab` and `Qt::Key_Backtab`, and in the loop over `steps`. The pair `key->setFocus()` and `QTest::keyClick(key, ...)` stands in the breadth-first walk and in both loops that press pad keys.

The repetition matters most for the third step, because its copies disagree. `FocusedKey` only casts the focus widget to `QToolButton`, and its comment says that the result is null when the focus is not on a tool button. That is weaker than what its users want. `TabIntoThePad` and the breadth-first walk both add `Pad()->isAncestorOf(...)` after calling it, while the arrow test calls it and reads the name straight away. The Tab order test skips `FocusedKey` and asks the pad directly.

The Go button shows why the cast alone is not enough. It is a `QToolButton` in the main window, but it does not belong to the pad. With the focus on Go, the present `FocusedKey` returns Go's button, so a caller that forgets the ancestor check treats it as a pad key. With the pad check inside `FocusedKey`, the same focus gives null. With the focus on a pad key, both forms return that same key, so tests that pass today see the same value.

I therefore put the ancestor check into `FocusedKey` itself and let the callers rely on null. I could keep the loose lookup and add a second, strict one beside it, but then every new test would have to choose between two similar names, and the wrong choice would look right. None of the places I am changing wants a tool button outside the pad, so the loose meaning serves nobody here.

For sending keys I want two helpers and not one with an optional target. `PressOnFocus` sends a key to whichever widget holds the focus now, which is what a Tab order test needs, since the real focus chain has to decide each step. `PressOnKey` takes a pad key, gives it the focus and sends the press to that key. Merging them would hide whether a test follows the focus or places it, and that difference is the point of these tests. Neither helper uses the fixture's state, so both can be static.

The two loops in the Space and Enter test share one more step: they set the command line, press a key and read the text back. `LineAfterPress` does this and returns the text. The starting texts stay at the call sites, "1" for the keypad and "2*" for the functions, because the expected text is built from them. For the function example in the comment there, the line starts as "2*" and ends as "2*cos()" both before and after the change, and the caret check still expects position 6.

I considered folding those two loops into one shared loop as well, and decided against it. Their expectations differ: a keypad key appends its text, while a function key appends its name with "()" and must leave the caret between the brackets. The keypad loop also checks that the focus stays on the pressed key, which the function loop does not do. A common loop would need switches for these differences and would be harder to read than two short ones. Only the mechanics move out, and the assertions stay where they are.

The Tab order test keeps its expected list. After each Tab, a non-null `FocusedKey()` gives "pad", and anything else gives the object name of the focus widget, so Go still gives "GoBtn". One difference is possible in principle: a focusable widget inside the pad that is not a tool button would count as "pad" today and would give its own name afterwards. `TabIntoThePad` already demands a tool button at the third stop, and the expected list has a single "pad" entry between the results and the command line, so this makes the test slightly stricter without changing a passing run.

The arrow test needs more care, because it dereferences the result of `FocusedKey()` directly. If an arrow moved the focus to something other than a tool button, the present code would follow a null pointer and end the whole test program. With the stricter lookup, a focus on Go would also give null, where today it gives a name mismatch. So I check the pointer first and use `step.name` as the failure message, which tells the reader which key should have been reached.

The same applies to the return to the pad at the end of that test. `TabIntoThePad()` can return null, and its result is dereferenced inside the `QCOMPARE`. I store it, verify it, and then compare its name with "factorial". The `CmdEdit()->setFocus()` just before it is redundant, since `TabIntoThePad` begins with exactly that call. Without it the focus still leaves the pad for the command line and comes back with three Tabs, so the comment about leaving and coming back stays true.

In the breadth-first walk, the focus still has to be put back on `key` before every arrow, because the previous arrow may have moved it. `PressOnKey` does that in the same order as now, so the set of keys reached does not change. The check that an arrow lands on the pad becomes a plain null check, and it still covers both conditions. In the keypad loop, comparing `FocusedKey()` with `key` is equivalent to comparing the focus widget with it, since `key` comes from the pad's own list.

No new test case is needed, because the existing ones exercise every helper. The things to pin down are those already asserted: the order of the stops, the landing key of each arrow, the text after each press, the caret after each function key, and the unchanged line count. What has to be confirmed is that the suite passes for Space, Enter and keypad Enter alike. The program itself is untouched, so any difference would point to a mistake in the helpers.

@@ -118,9 +118,27 @@
     QLineEdit* CmdEdit() const { return Find<QLineEdit>("CmdEdit"); }
     MousePad* Pad() const { return Find<MousePad>("ToolsPanel"); }
 
+    // Sends a key to whichever widget holds the focus now, as a keyboard does.
+    static void PressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Puts the focus on a key of the pad, then sends the key press to it.
+    static void PressOnKey(QToolButton* key, Qt::Key press) {
+        key->setFocus();
+        QTest::keyClick(key, press);
+    }
+
+    // The command line's text after it is set to line and a key of the pad is pressed.
+    QString LineAfterPress(const QString& line, QToolButton* key, Qt::Key press) const {
+        CmdEdit()->setText(line);
+        PressOnKey(key, press);
+        return CmdEdit()->text();
+    }
+
     QToolButton* FocusedKey() const {
-        // The result is null when the focus is not on a tool button.
-        return qobject_cast<QToolButton*>(QApplication::focusWidget());
+        // The result is null when the focus is not on a key of the pad. The cast alone would not
+        // do, since Go is a tool button outside the pad.
+        auto* key = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        return key != nullptr && Pad()->isAncestorOf(key) ? key : nullptr;
     }
 
     // Tab from the command line until the focus reaches a pad key.
@@ -128,10 +146,9 @@
         CmdEdit()->setFocus();
         // Three Tabs go from the line to Go, then the results, then the pad;
         // TabGoesLineGoResultsPadAndBack checks that same order.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QToolButton* key = FocusedKey();
+        for (int i = 0; i < 3; ++i) PressOnFocus(Qt::Key_Tab);
         // The result is null when the third stop is not a key of the pad.
-        return key != nullptr && Pad()->isAncestorOf(key) ? key : nullptr;
+        return FocusedKey();
     }
 
   private slots:
@@ -254,16 +271,16 @@
         for (int i = 0; i < 5; ++i) {
             // Tab is sent to whichever widget holds the focus now, so each step follows the real
             // chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            order << (Pad()->isAncestorOf(focus) ? QStringLiteral("pad") : focus->objectName());
+            PressOnFocus(Qt::Key_Tab);
+            order << (FocusedKey() != nullptr ? QStringLiteral("pad")
+                                              : QApplication::focusWidget()->objectName());
         }
         // After the fourth Tab the focus is back on CmdEdit, so the cycle has four stops.
         QCOMPARE(order, QStringList({"GoBtn", "ResultsMemo", "pad", "CmdEdit", "GoBtn"}));
         // From GoBtn, one Backtab returns to CmdEdit and a second one wraps around into the pad.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(Pad()->isAncestorOf(QApplication::focusWidget()));
+        PressOnFocus(Qt::Key_Backtab);
+        PressOnFocus(Qt::Key_Backtab);
+        QVERIFY(FocusedKey() != nullptr);
     }
 
     void EveryKeyIsReachedWithTheArrowKeys() {
@@ -279,11 +296,10 @@
             for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
                 // Each arrow is tried from this key, so the focus is put back after the previous
                 // arrow moved it away.
-                key->setFocus();
-                QTest::keyClick(key, arrow);
+                PressOnKey(key, arrow);
                 QToolButton* next = FocusedKey();
                 // An arrow must always land on a key of the pad and never leave it.
-                QVERIFY(next != nullptr && Pad()->isAncestorOf(next));
+                QVERIFY(next != nullptr);
                 if (!seen.contains(next)) {
                     seen.insert(next);
                     queue << next;
@@ -314,14 +330,17 @@
         // Each arrow is sent to the current focus and names the key it must reach, so a wrong step
         // fails at once.
         for (const auto& step : steps) {
-            QTest::keyClick(QApplication::focusWidget(), step.arrow);
-            QCOMPARE(FocusedKey()->accessibleName(), QString::fromLatin1(step.name));
+            PressOnFocus(step.arrow);
+            const QToolButton* key = FocusedKey();
+            QVERIFY2(key != nullptr, step.name);
+            QCOMPARE(key->accessibleName(), QString::fromLatin1(step.name));
         }
         // Leaving and coming back lands on the key left last: one Tab stop for the pad.
-        CmdEdit()->setFocus();
+        const QToolButton* back = TabIntoThePad();
+        QVERIFY(back != nullptr);
         // Coming back by Tab lands on factorial, the key last focused, because the Tab stop moves
         // with the arrows.
-        QCOMPARE(TabIntoThePad()->accessibleName(), QStringLiteral("factorial"));
+        QCOMPARE(back->accessibleName(), QStringLiteral("factorial"));
         int stops = 0;
         // Exactly one key may carry Tab focus, or Tab would walk through the keys one by one.
         for (QToolButton* key : Pad()->AllKeys())
@@ -346,23 +365,19 @@
         for (int tag = 0; tag < brisalto::kKeypadKeyCount; ++tag) {
             // The text is reset before each key, so the expected text is always "1" followed by
             // that key's text.
-            CmdEdit()->setText(QStringLiteral("1"));
             QToolButton* key = Pad()->KeypadKeys()[tag];
-            key->setFocus();
-            QTest::keyClick(key, Qt::Key(press));
-            QCOMPARE(CmdEdit()->text(), "1" + QString::fromStdString(texts[tag]));
+            const QString line = LineAfterPress(QStringLiteral("1"), key, Qt::Key(press));
+            QCOMPARE(line, "1" + QString::fromStdString(texts[tag]));
             // The focus must stay on the pressed key and not move to the line.
-            QCOMPARE(QApplication::focusWidget(), key);
+            QCOMPARE(FocusedKey(), key);
         }
         const std::vector<std::string>& names = brisalto::FunctionButtonNames();
         for (int tag = 0; tag < brisalto::kFunctionKeyCount; ++tag) {
-            CmdEdit()->setText(QStringLiteral("2*"));
             QToolButton* key = Pad()->FunctionKeys()[tag];
-            key->setFocus();
-            QTest::keyClick(key, Qt::Key(press));
+            const QString line = LineAfterPress(QStringLiteral("2*"), key, Qt::Key(press));
             // A function key inserts its name with empty brackets after the existing text.
             const QString expected = "2*" + QString::fromStdString(names[tag]) + "()";
-            QCOMPARE(CmdEdit()->text(), expected);
+            QCOMPARE(line, expected);
             // For example, "2*cos()" has 7 characters, so the caret must be at 6, between the
             // brackets.
             QCOMPARE(CmdEdit()->cursorPosition(), expected.size() - 1);
